The mixer always opens with the same short buffer. On a machine that cannot refill it in time, sound will break up, and the user can do nothing about it. Let the environment variable ROKURO_SOUND_BUFFER choose the buffer, either in frames ("2048") or in milliseconds ("50ms"), rounded up to a power of two and kept between 128 and 8192 frames. An unreadable or zero value means the usual buffer, and so does a size the output refuses. A longer buffer must not cut off the ends of waves or songs, so their time limits may grow with it. Without the variable, nothing changes.

`SdlDevice::Start` passes `kMixFrames` straight to `Mix_OpenAudioDevice`. That constant is 512 frames, which at `kMixFrequency` (44100) is about 11.6 ms of sound. This suits quick starts, but the mixer must be refilled some 86 times a second. A slow or busy machine can miss some of those refills, and each miss is heard as a gap or a crackle. Nothing in the call lets the user trade a little delay for steadier sound.

The program already has a pattern for this kind of choice: `SoundfontPath` reads ROKURO_SOUNDFONT and falls back to a constant when the variable is unset or empty. A second variable next to it is the natural form. It needs no new parameter on `Start`, so the system device, the benchmark and the tests that call it keep compiling as they are. I move the "unset or empty" rule into a small helper, `EnvironmentValue`, so that both variables follow it, and `SoundfontPath` returns what it returned before.

I considered passing 0 frames and leaving the size to SDL, but then users who set nothing would also get a different buffer. I also considered simply raising `kMixFrames`. That would slow the start of every sound for everyone, in order to help the machines that cannot keep up. An explicit choice leaves the default alone.

The value can be written in two ways. A bare number is a count of frames, which is what the mixer takes. A number followed by `ms` is a time, which is easier to reason about for someone who only wants a steadier sound. Any other suffix makes the whole value unreadable, and the usual buffer is used. I prefer that to guessing, because reading "2048x" as 2048 would hide a typing mistake.

The buffer should be a power of two, since some audio outputs handle other sizes badly. I round up rather than to the nearest, because a person who sets this variable probably wants at least the buffer they asked for. For example, "2048" stays 2048 and "3000" becomes 4096. "50ms" is 2205 frames at 44100, which also becomes 4096, or about 93 ms.

The bounds are 128 and 8192 frames, roughly 2.9 ms and 186 ms. Below the first, hardly any machine could keep up; above the second, a sound would come noticeably late after its command. Numbers outside the range take the nearer bound. Both bounds are powers of two, and a `static_assert` holds them to that, so clamping after the rounding cannot give an unsuitable size.

Very large numbers need some care. `std::from_chars` reports an out-of-range result without storing a value, so I treat that case as the highest size instead of as an unreadable text. I also cap the number at 8192 before converting milliseconds. A millisecond is 44.1 frames, so a capped count of milliseconds is still far above the highest buffer, and 8192 times 44100 fits in 32 bits. Zero is different: it is no usable size, and whoever writes it most likely means "no special choice", so it gives the usual buffer.

An output may refuse a size that is within my bounds. At present a failed open makes `Start` return nullptr, and `system_device.cpp` then does without the mixer. Losing all sound because of a tuning variable would be a poor result. So when a chosen size fails, `Start` tries again with `kMixFrames`. It does so only if the chosen size differs from `kMixFrames`, so without the variable a missing output is still tried once and fails as it does now.

The buffer size also reaches into the timing of plays. `Play` and `PlayImage` give the tracker a wave's length plus `kWaveEndAllowance`, which is 250 ms, as a limit in case the mixer never reports the end. With 512 frames that is more than twenty buffers. With 8192 frames it is little more than one, so an ordinary delay in the mixer could use it up, and the tracker would then silence a wave that is still playing.

I therefore let the allowance be the larger of 250 ms and four buffers. For a wave of one second, the limit today is 1.25 s. With 2048 frames four buffers come to about 186 ms, so it stays 1.25 s. With 8192 frames they come to about 743 ms, and the limit becomes about 1.74 s. The end still normally comes from the mixer's report, so the longer limit matters only when that report is late or missing. A looping image gets no limit, as before.

Songs are a separate case, because `Play` times them by `sound.length` alone, with no allowance. The mixer can take up a song as much as one buffer after the command, while the tracker's clock starts at once. At 11.6 ms that difference hardly matters, but at 186 ms the clock could stop the song before its last notes are mixed. I add only the time by which the chosen buffer exceeds the usual one: about 81 ms for 4096 frames, about 174 ms for 8192, and nothing for 512 or less. When `sound.music` is null nothing sounds, so such a play keeps exactly the length of its file.

These two durations have to live somewhere between `Start` and the plays. The class keeps its present members, so I put them in a small `BufferDelay` at file scope. That is safe here because only one device can exist at a time, and `Start` sets both durations before it returns the device. They are read only by `Play` and `PlayImage`, which run on the thread of the commands, so they need no atomic. Every start computes them afresh, so a later device takes nothing over from an earlier one.

`DelayOf` uses the frequency that `Mix_QuerySpec` returns, because the lengths of decoded waves are measured against the same opened format. It goes through `PlayTracker::Length`, which already turns seconds into the clock's duration. With the variable unset, four buffers of 512 frames come to about 46 ms, well under 250 ms, and the extra time for songs is left at zero. Both limits are then exactly what they are now.

A test can set ROKURO_SOUND_BUFFER, start the device on SDL's dummy output, and check that it opens for "2048", "50ms", "0", "abc" and a number too large for 32 bits. It should also play a short wave to its end with "8192" and see the end report arrive, and check that a short MIDI file's report does not come before the file's own length has passed. The present tests, run without the variable, should probably pin down the default well enough.

@@ -2,8 +2,13 @@
 // files on the mixer's one music stream.
 #include "sound/sdl/sdl_device.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sound/midi_length.h"
 #include "sound/sdl/sdl_library.h"
@@ -14,9 +19,72 @@
 
 namespace {
 
-// A wave's end comes from the mixer; its length, with this much to spare for the mixer's own delay,
-// only bounds a wait should that report never come.
+// A wave's end comes from the mixer; its length, with at least this much to spare for the mixer's
+// own delay, only bounds a wait should that report never come.
 constexpr auto kWaveEndAllowance = std::chrono::milliseconds(250);
+
+// The mixer's delay grows with its buffer: the time to spare is never less than this many buffers.
+constexpr int kWaveEndBuffers = 4;
+
+// The environment variable that asks for another mixing buffer than kMixFrames, for a system that
+// cannot refill one so small in time: in frames ("2048") or in milliseconds ("50ms").
+constexpr const char* kBufferVariable = "ROKURO_SOUND_BUFFER";
+
+// The smallest and the largest buffer it can ask for, in frames: about 3 and 186 milliseconds.
+constexpr uint32_t kMixFramesLowest = 128;
+constexpr uint32_t kMixFramesHighest = 8192;
+static_assert(std::has_single_bit(kMixFramesLowest) && std::has_single_bit(kMixFramesHighest));
+
+// What the mixer's buffer adds to the time a play may take.
+struct BufferDelay {
+  PlayTracker::Clock::duration waveEnd = kWaveEndAllowance;  // to spare for a wave's end report
+  PlayTracker::Clock::duration song{};  // how much later than with the usual buffer a song may start
+};
+
+// The delay of the buffer the mixer was opened with. There is one device at a time: its start sets
+// this before any play, and only the commands' thread reads it.
+BufferDelay bufferDelay;
+
+BufferDelay DelayOf(int frames, int frequency) {
+  const auto time = [frequency](int count) { return PlayTracker::Length(static_cast<double>(count) / frequency); };
+  BufferDelay delay;
+  delay.waveEnd = std::max(delay.waveEnd, time(kWaveEndBuffers * frames));
+  if (frames > kMixFrames) delay.song = time(frames - kMixFrames);
+  return delay;
+}
+
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The buffer a text asks for, in frames: rounded up to a power of two, as audio outputs want it,
+// and held within the bounds above. Nothing for zero or for a text of another form.
+std::optional<int> ReadBufferFrames(std::string_view text) {
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  if (!unit.empty() && unit != "ms") return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = kMixFramesHighest;
+  if (number == 0) return std::nullopt;
+  // Held to the largest buffer first, so that the conversion cannot overflow. A millisecond is more
+  // than one frame, so a number cut here still asks for the largest buffer.
+  uint32_t frames = std::min(number, kMixFramesHighest);
+  if (unit == "ms") frames = (frames * kMixFrequency + 999) / 1000;
+  return static_cast<int>(std::clamp(std::bit_ceil(frames), kMixFramesLowest, kMixFramesHighest));
+}
+
+// The buffer to open the mixer with: the environment's choice, or the usual one.
+int ChosenMixFrames() {
+  const char* chosen = EnvironmentValue(kBufferVariable);
+  return chosen ? ReadBufferFrames(chosen).value_or(kMixFrames) : kMixFrames;
+}
+
+bool OpenMixer(const SdlLibrary& sdl, int frames) {
+  return sdl.Mix_OpenAudioDevice(static_cast<int>(kMixFrequency), AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
+}
 
 // The device the mixer's channel callback reports to. The callback has no user data.
 std::atomic<SdlDevice*> current{nullptr};
@@ -26,8 +94,8 @@
 }  // namespace
 
 const char* SoundfontPath() {
-  const char* chosen = std::getenv("ROKURO_SOUNDFONT");
-  return chosen && *chosen ? chosen : kDefaultSoundfont;
+  const char* chosen = EnvironmentValue("ROKURO_SOUNDFONT");
+  return chosen ? chosen : kDefaultSoundfont;
 }
 
 std::unique_ptr<SdlDevice> SdlDevice::Start() {
@@ -37,13 +105,20 @@
   const SdlLibrary& sdl = *library;
   sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  if (sdl.Mix_OpenAudioDevice(static_cast<int>(kMixFrequency), AUDIO_S16SYS, 2, kMixFrames, nullptr, 0) != 0) {
+  int mixFrames = ChosenMixFrames();
+  bool opened = OpenMixer(sdl, mixFrames);
+  if (!opened && mixFrames != kMixFrames) {  // the output may refuse only the size asked for
+    mixFrames = kMixFrames;
+    opened = OpenMixer(sdl, mixFrames);
+  }
+  if (!opened) {
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   sdl.Mix_QuerySpec(&frequency, &format, &channels);
+  bufferDelay = DelayOf(mixFrames, frequency);
   sdl.Mix_Init(MIX_INIT_MID);
   sdl.Mix_AllocateChannels(kVoiceCount);
   sdl.Mix_SetSoundFonts(SoundfontPath());
@@ -143,7 +218,7 @@
   tracker_.Cancel(slot);
   Silence(slot);
   if (sound.kind == SoundKind::kWave) {
-    tracker_.Begin(slot, play, sound.length + kWaveEndAllowance, std::move(onEnd));
+    tracker_.Begin(slot, play, sound.length + bufferDelay.waveEnd, std::move(onEnd));
     sounding_[slot] = play;
     if (sdl_.Mix_PlayChannel(slot, sound.chunk, 0) < 0) {
       tracker_.Cancel(slot);
@@ -156,7 +231,10 @@
     tracker_.Cancel(musicSlot_);
     Silence(musicSlot_);
   }
-  tracker_.Begin(slot, play, sound.length, std::move(onEnd));
+  // With a longer buffer than usual the song may start later, and its last notes need that time
+  // too; a file that no synthesiser took plays silently for its own length.
+  const Length late = sound.music ? bufferDelay.song : Length{};
+  tracker_.Begin(slot, play, sound.length + late, std::move(onEnd));
   sounding_[slot] = play;
   if (sound.music && sdl_.Mix_PlayMusic(sound.music, 0) == 0) musicSlot_ = slot;
   return true;
@@ -212,7 +290,7 @@
   if (!chunk) return false;
   std::lock_guard lock(mutex_);
   image_ = chunk;
-  const std::optional<Length> length = loop ? std::nullopt : std::optional(ChunkLength(chunk) + kWaveEndAllowance);
+  const std::optional<Length> length = loop ? std::nullopt : std::optional(ChunkLength(chunk) + bufferDelay.waveEnd);
   tracker_.Begin(kImageVoice, play, length, nullptr);
   sounding_[kImageVoice] = play;
   if (sdl_.Mix_PlayChannel(kImageVoice, chunk, loop ? -1 : 0) < 0) {
